While an in-cell editor is open, Up and Down step through the grid one row at a time, but PageUp and PageDown do nothing. Going through a long list means many key presses. Let PageUp and PageDown move the cursor by a screenful of rows and scroll the grid with it, in the same editors, within the same limits and with the same row check as Up and Down.

EditProc handles key codes 13, 27, 38 and 40, and its comment says that any other code is ignored. PageUp and PageDown are codes 33 and 34 in Windows virtual-key numbering, which kepKeyCode follows, so today they fall to the default branch and nothing happens. The cart window passes its KeyCode straight to EditProc with a tng editor, so it should gain the paging keys without a change of its own. It still has to be checked that kepKeyCode maps both page keys and that the wrapped Qt editors let them through.

I want the page keys in the same branch as 38 and 40 rather than in a separate case. That branch already decides which editors let the cursor go, namely those whose first two letters occur in "txtndt", or any editor when Shift is 1. It also returns focus to the grid, lets events run and calls TestCrow after the move. A multi-line "tb" editor has its own use for the page keys, and this condition leaves them alone there unless Shift is pressed. Looping over the one-row step would also work, but it would raise the leave-cell and row-change notifications for each row passed. A single SetRow to the target raises them once.

The page size comes from the control: Height divided by RowHeight(0), minus FixedRows, and at least one row so that a very low grid still moves. If RowHeight(0) is zero, the step falls back to one row instead of dividing by zero. The target is limited to FixedRows at the top and Rows minus one at the bottom. A page move usually lands outside the visible rows, so TopRow has to shift by the same number of rows as the cursor. I scroll before SetRow because the notifications are synchronous, and an owner that places an editor from one of them should get the cell's final position.

Take a grid 3000 twips high with 240-twip rows, one fixed row and 40 rows in total. Twelve rows fit, so a page is 11 rows. With the cursor on row 1 and TopRow 1, code 34 leaves both at 1 today; afterwards both are 12. From row 30 the sum would be 41, so the cursor stops at row 39 and the requested scroll is 9 rows. Code 38 on row 5 gives row 4 both before and after, with no SetTopRow call.

A test should pin down both directions, the stops at the first data row and the last row, and the requested TopRow. It should also confirm that a cbg editor ignores code 34 with Shift 0 and obeys it with Shift 1, and that TestCrow still runs when the cursor is already at the limit. The comment above EditProc has to name the new keys, and std::max and std::min need the algorithm header.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -181,7 +182,8 @@
     }
 }
 
-// Handles Enter, Esc and the Up and Down keys on an open editor; any other key code is ignored.
+// Handles Enter, Esc and the Up, Down, PageUp and PageDown keys on an open editor; any other key
+// code is ignored.
 void kepGrid::EditProc(GridControl& grid, KepControl& Edt, int KeyCode, int& Shift, int Saltar) {
     const QString two = Edt.name().left(2);
     switch (KeyCode) {
@@ -226,16 +228,36 @@
             TestCrow(check);
             return;
         }
+        case 33:
+        case 34:
         case 38:
         case 40: {
-            // Up and Down only move when the editor's first two letters occur in "txtndt", or when
-            // Shift is 1. Moves stay between the first data row and the last row, and each is
-            // followed by a row check.
+            // Up and Down move one row, PageUp and PageDown as many rows as fit below the header.
+            // They only move when the editor's first two letters occur in "txtndt", or when Shift
+            // is 1. Moves stay between the first data row and the last row, and each is followed
+            // by a row check.
             if (!QStringLiteral("txtndt").contains(two) && Shift != 1) return;
             grid.SetFocus();
             ui().processEvents();
-            if (KeyCode == 38 && grid.Row() > grid.FixedRows()) grid.SetRow(grid.Row() - 1);
-            if (KeyCode == 40 && grid.Row() < grid.Rows() - 1) grid.SetRow(grid.Row() + 1);
+            const bool page = KeyCode == 33 || KeyCode == 34;
+            const bool up = KeyCode == 33 || KeyCode == 38;
+            const int first = grid.FixedRows();
+            const int last = grid.Rows() - 1;
+            int step = 1;
+            if (page && grid.RowHeight(0) > 0)
+                step = std::max(1, grid.Height() / grid.RowHeight(0) - first);
+            int row = grid.Row();
+            if (up && row > first) row = std::max(first, row - step);
+            if (!up && row < last) row = std::min(last, row + step);
+            if (row != grid.Row()) {
+                // A page scrolls by as many rows as the cursor moves. It scrolls first, so that
+                // the owner's row-change handler finds the cell at its final position.
+                if (page) {
+                    const int top = grid.TopRow() + row - grid.Row();
+                    grid.SetTopRow(std::min(last, std::max(first, top)));
+                }
+                grid.SetRow(row);
+            }
             int check = 0;
             TestCrow(check);
             return;
